When a conversion runs out of memory, the converter falls back to the unconverted text, or to an empty one, but its line number is still the one stored before the failure. A result too long for a string is not handled at all, and the exception escapes. Both failures should end in the same fallback, with a line number that matches the text actually held.

`ConvertSource` assigns `m_lLineNumber` only from the return value of `qml::ConvertLines`. If that call throws `std::bad_alloc`, the assignment never happens. The handler repairs `m_strText`, with the source text or with an empty string, but leaves the counter alone. The object then holds one text and the line number of another. `GetLineNumber` is a public member of the exported class, so a host can read that mismatch. The second gap is in the exception type: a `std::string` asked to grow beyond its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, so neither handler catches it.

The length case is mainly a concern for 32-bit builds. `ConvertLines` writes eight spaces for every tab and CR LF for every line feed, so the output can be several times larger than the source. A source that fits comfortably in memory can therefore need a result that no string can hold. For the host this is the same situation as running out of memory, and the existing fallback suits it just as well: give the text back as it came. The inner `assign` can fail in the same two ways, so it needs the same pair of handlers.

I considered catching `std::exception`, which would be shorter, but it would also hide unrelated faults behind a plausible-looking result. Resetting the counter to zero on failure would be simple too, but wrong whenever the source text is kept. Calling `CalLineNumber` is also unattractive: it fills `m_arrLines`, which allocates at the moment memory has just run out, and by its own rule it ignores text after the last line feed. `ConvertLines` treats a text without a final line feed as if a line break followed, so its last piece counts as a line. The fallback should count the same way, and `std::count` over `m_strText`, plus one when the text does not end with a line feed, does that without allocating. I return straight after a successful conversion and put the fallback after the handlers, so both exception types share one path.

Suppose `m_lLineNumber` is 5 from earlier work and converting `"a\nb"` fails with `std::bad_alloc`. Today `m_strText` becomes `"a\nb"` and the number stays 5. With the new code the text is the same and the number is 2: one line feed, plus one for the unterminated `b`. For `"a\nb\n"` the number is also 2, because the text ends with a line feed. If even the copy fails, `m_strText` is empty and the number is 0 instead of 5. I choose 0 for any empty fallback text, since it holds no lines.

The successful path keeps its text and its number, and the fallback text after `std::bad_alloc` does not change either. A test should make one allocation fail during the conversion, using a text long enough not to fit in the string's internal buffer, and check the text and the line number together. A second test should make the copy fail as well and expect an empty text with 0 lines. The length case is hard to reach on a 64-bit build, so it probably needs a 32-bit run or a substitute for `ConvertLines` that throws.

@@ -1,6 +1,8 @@
 // The converter object: its text, the split into lines and the code tables it uses in place.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "chinese/gb_big5_converter.h"
@@ -114,14 +116,24 @@
 void CGBAndBig5::Impl::ConvertSource(const unsigned char* cells) {
     try {
         m_lLineNumber = qml::ConvertLines(m_pSource, m_nSource, cells, m_strText);
+        return;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the text as it came, if even that fits.
-        try {
-            m_strText.assign(m_pSource, m_nSource);
-        } catch (const std::bad_alloc&) {
-            m_strText.clear();
-        }
+        // Out of memory for the converted text.
+    } catch (const std::length_error&) {
+        // The converted text, where a tab takes eight bytes, is longer than a string can be.
     }
+    // The conversion failed: the text as it came, if even that fits.
+    try {
+        m_strText.assign(m_pSource, m_nSource);
+    } catch (const std::bad_alloc&) {
+        m_strText.clear();
+    } catch (const std::length_error&) {
+        m_strText.clear();
+    }
+    // The line number goes with the text now held, counted without allocating; as in a
+    // conversion, text after the last line feed is a line.
+    m_lLineNumber = static_cast<long>(std::count(m_strText.begin(), m_strText.end(), '\n'));
+    if (!m_strText.empty() && m_strText.back() != '\n') ++m_lLineNumber;
 }
 
 // The tables belong to the module and stay loaded for the life of the object.
